Make the build reject bad numbers in the synthesizer's parameter rows. Today a row may have a default outside its own range, an on/off row may have a range other than 0 to 1, and a row that takes only whole numbers may have a fractional limit or default. All of these compile and reach hosts as they stand. Such typos should stop compilation for every row, including generated rows whose defaults differ from their template. The present rows must pass, and their keys, order, ranges, defaults and help texts must stay as they are.

The assertions just before the `Table` class tie the row blocks to the layout by counting rows. They say nothing about what a row contains. `ParamSpec` holds `min`, `max` and `def` as three independent doubles and the unit as plain text, so the compiler accepts any combination of them. A slip in one of these numbers is easy to make in long lists of literals and hard to spot in review.

Such a slip matters because of how the rest of the program treats values. `merge` clamps every written value into its row and rounds it when the row is not continuous, whereas `default_params` maps each row name straight to its default. A bad default would therefore be a value that a written parameter can never take. An instrument could start in a state that nobody can restore by setting the parameter.

Two rules cover this. First, the minimum must lie below the maximum, with the default between them, ends included. Second, the units "st", "oct", "steps", "bool" and "enum" need whole numbers for all three values, and "bool" also needs the range 0 to 1. Those are the units that `kind` treats as something other than continuous. I would rather call `kind` than repeat its list, but it takes a row index and is not `constexpr`, so it cannot serve here. The comment on the new check says that a new whole-number unit has to be named there as well.

The generated rows need more care. The constructor alters a default inside its loops: the rate of LFO 2 becomes `kLfo2RateDefault`, and every value of modulation rows after the first becomes 0. Checking only the templates would miss those altered values. I therefore move each adjustment into a small `constexpr` function, `lfo_row` and `mod_row`, which both the constructor and the assertions call. Writing the adjustments a second time for the check would be shorter to add, but the two copies could drift apart, and then the check would approve rows that the table does not contain.

Another way is to test the finished table in the constructor and abort on a bad row. That would see the final values too, but the mistake would surface only when something first asks for the rows. The listed blocks and templates are already `constexpr`, so a `static_assert` finds the same mistake earlier and costs nothing at run time.

Take `arp_mode`, an "enum" row with the range 0 to 4 and the default 0. If its default were mistyped as 2.5, the present code would compile, because nothing compares the number with the unit. Under the new check 2.5 lies within the range, but converting it to an integer gives 2, which differs from 2.5, so the assertion fails. With the real default of 0 the row passes. The `wheel` row shows the generated case: its template default is 1, `mod_row` turns it into 0 for row 2, and 0 is a whole number within 0 to 1, so that row passes as well.

A NaN among the three numbers is caught too, since the range condition is written so that any failed comparison rejects the row. The range test also runs before the conversion to an integer. `lfo_row` must compare the bare key "rate", so it has to run before `add` puts the prefix in front; passing its result to `add` keeps that order. The comment above the constructor says that the assertions compare sizes only. That stops being true, so I reword it, while its warning about swapped blocks still holds.

The assertions are themselves the test of the present rows, because a build succeeds only if all of them pass. A run-time test should pin down that moving the adjustments changes nothing: `lfo2_rate` still defaults to 0.4, `mod1_wheel` to 1 and `mod2_wheel` to 0. The ranges, texts and row order come from the same templates and the same sequence of `add` calls, so callers of the record get what they get today.

@@ -153,6 +153,12 @@
 };
 // One cycle lasts 2.5 s, a slow sweep beside the 5.5 Hz of the template that LFO 1 keeps.
 constexpr double kLfo2RateDefault = 0.4;
+// The template's row as LFO n has it. It compares the bare key, so it has to run before add() puts the prefix
+// in front of the name.
+constexpr ParamSpec lfo_row(std::size_t n, ParamSpec row) {
+    if (n == 2 && row.name == "rate") row.def = kLfo2RateDefault;
+    return row;
+}
 
 // One modulation row; its keys take the prefix "mod<n>_". These defaults are those of row 1 (a gentle vibrato on
 // the wheel); rows 2 to 6 start with every value at 0.
@@ -166,6 +172,14 @@
      -1, 1, 0.02},
     {"wheel", "bool", "depth follows the mod wheel (the classic: wheel up for vibrato or filter wobble)", 0, 1, 1},
 };
+
+// The template's row as modulation row n has it. Zero means no source, no destination, no depth and no wheel, so
+// the rows after the first start inactive. Row 1 keeps the template: lfo1 to pitch at 0.02 of 24 semitones,
+// about half a semitone with the wheel fully up.
+constexpr ParamSpec mod_row(std::size_t n, ParamSpec row) {
+    if (n > 1) row.def = 0.0;
+    return row;
+}
 
 // Rows from kArpRow.
 constexpr ParamSpec kArpSeq[] = {
@@ -229,12 +243,36 @@
 // leave an empty row.
 static_assert(kOutRow + std::size(kOutput) == kNumRows);
 
+// Whether a row's numbers suit each other and its unit. The units of whole numbers are those that kind() in
+// param_model.h does not call continuous; a new one has to be named here too.
+constexpr bool row_fits(const ParamSpec& row) {
+    if (!(row.min < row.max && row.min <= row.def && row.def <= row.max)) return false;
+    if (row.unit == "bool" && (row.min != 0.0 || row.max != 1.0)) return false;
+    const bool whole_unit = row.unit == "st" || row.unit == "oct" || row.unit == "steps" || row.unit == "bool" ||
+                            row.unit == "enum";
+    const auto whole = [](double v) { return v == static_cast<double>(static_cast<long long>(v)); };
+    return !whole_unit || (whole(row.min) && whole(row.max) && whole(row.def));
+}
+// Checks a block, or a family's template as each of its members has it.
+constexpr bool rows_fit(std::span<const ParamSpec> rows, std::size_t members = 1,
+                        ParamSpec (*member)(std::size_t, ParamSpec) = nullptr) {
+    for (std::size_t n = 1; n <= members; ++n) {
+        for (const ParamSpec& row : rows) {
+            if (!row_fits(member ? member(n, row) : row)) return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_fit(kGlobal) && rows_fit(kOscillators) && rows_fit(kMixerFilter) && rows_fit(kEnvelopes));
+static_assert(rows_fit(kLfoRows, kNumLfos, lfo_row) && rows_fit(kModRows, kNumMods, mod_row));
+static_assert(rows_fit(kArpSeq) && rows_fit(kStepRows) && rows_fit(kOutput));
+
 // The full row table. The generated keys live in `keys_`, whose elements never move, so the rows' views of them
 // stay valid for the table's lifetime.
 class Table {
 public:
     // The order of these calls is the parameter order and must follow the layout in params.h. The
-    // assertions above compare sizes only, so swapping two blocks here would still compile while
+    // assertions above do not see this order, so swapping two blocks here would still compile while
     // giving rows the wrong numbers.
     Table() {
         add(kGlobal);
@@ -244,24 +282,11 @@
         // Counting starts at 1 because the number becomes part of the key, as in lfo1_rate.
         for (std::size_t n = 1; n <= kNumLfos; ++n) {
             const std::string prefix = "lfo" + std::to_string(n) + "_";
-            // The row is taken by value, so its default can be altered for one LFO without
-            // touching the shared constant template.
-            for (ParamSpec row : kLfoRows) {
-                // The comparison uses the template's bare key. It has to come before add(), which
-                // puts the prefix in front of the name.
-                if (n == 2 && row.name == "rate") row.def = kLfo2RateDefault;
-                add(prefix, row);
-            }
+            for (const ParamSpec& row : kLfoRows) add(prefix, lfo_row(n, row));
         }
         for (std::size_t n = 1; n <= kNumMods; ++n) {
             const std::string prefix = "mod" + std::to_string(n) + "_";
-            for (ParamSpec row : kModRows) {
-                // Zero means no source, no destination, no depth and no wheel, so these rows start
-                // inactive. Row 1 keeps the template: lfo1 to pitch at 0.02 of 24 semitones, about
-                // half a semitone with the wheel fully up.
-                if (n > 1) row.def = 0.0;
-                add(prefix, row);
-            }
+            for (const ParamSpec& row : kModRows) add(prefix, mod_row(n, row));
         }
         add(kArpSeq);
         // Adds 16 * 5 = 80 rows, all with the template's defaults: each step plays the held key's
